The code that finds and opens the password file for reading or writing closes its file descriptors by hand on each way out. Following a path one link at a time needs a different set of closings at nearly every failure, and reading a link's target is written out twice. Adding a step or an early return there easily leaks a descriptor or closes one twice. Please rework directory lookup, the check for write access and both open functions so that descriptors are released automatically when they are no longer needed. Callers should notice nothing: same results, same failure reasons, same rules for links.

The functions that lead up to an open text file hold several descriptors at a time and close them by hand. In `open_directory` alone I count nine `::close` calls, and in `open_text_file_for_writing` seven more before the `text_file` takes the directory over. `writable` and `open_text_file_for_reading` have two each. None of them is wrong today, as far as I can follow them. The trouble is that proving it means walking through each exit and asking which of `current`, `next`, `held`, `beside` and `directory` are open at that point.

The cause is that ownership exists only in the reader's head. A plain `int` says nothing about who must close it, and the same variable changes meaning along the way. In the loop of `open_directory`, `next` has to be closed on failure, is closed early when it is a link, and must not be closed once it has become `current`. Each of those cases is spelled out separately, so a new early return has to rediscover the right combination.

I want a small type that holds one descriptor and closes it in its destructor. It needs little: a test for being open, access to the number, a `release()` that gives the number up, and moves. Copying must not be possible, because two holders of one number is exactly the double close I want to rule out. Declaring the move operations already removes the implicit copies. The constructor from `int` is explicit, so no descriptor is taken over by accident.

I considered an implicit conversion to `int`, which would leave more call sites as they stand. I decide against it because `::close(fd)` would then still compile on an owned descriptor and bring the double close back. Writing `get()` at the calls makes borrowing visible, and `release()` marks the few places where ownership really moves on.

Move assignment can simply swap the two numbers. When the right-hand side is a temporary, as in `current = descriptor(::open("/", ...))`, the old descriptor is closed at the end of that statement. In `current = std::move(next)`, the old directory sits in `next` until the loop iteration ends, which is only a moment later. A swap also copes with self-assignment without a special test.

With that, `open_directory` can return the owning type, and its failure branches shrink to setting `errno` where they do so now and returning an empty descriptor. The rules stay: a non-root caller still goes straight to `openat`, root still walks one part at a time with `O_NOFOLLOW`, the link limit is still `MAX_LINKS`, and the owners of the links are still compared with the owner of the directory reached.

Take root looking up a part that turns out to be a regular file, with `current` at 3 and `next` at 4. The present lines close 3, assign 4 to `current`, see that it is no directory, close 4, set `errno` to `ENOTDIR` and return -1. The new lines check the type first, set `errno` to `ENOTDIR` and return an empty descriptor, and the destructors close 4 and then 3. The result is the same failure, with nothing left open and no closing in the branch.

Setting `errno` before the destructors run deserves a thought, since the present code sets it after closing. A successful `close` leaves `errno` alone, and the descriptors in `open_directory` are opened with `O_PATH`, so there is no pending write whose error could surface. The reading side is safer still: it copies `errno` into `last_read_failure` before it returns, so the reason the lock and the console later obtain through `why_last_read_failed` does not depend on any closing.

The other repetition is reading a link. Both `open_directory` and the loop in `open_text_file_for_writing` declare a `PATH_MAX` buffer, call `readlinkat` with an empty name, and reject a result that is empty or fills the buffer. I put that into one helper that returns the target, or an empty string when there is no usable one. Each caller keeps its own decision: `open_directory` answers with `ELOOP`, and the write function gives `nullptr`.

In `open_text_file_for_writing`, the link branch becomes a straight run of checks. Suppose the name is our own link to `../store/GARVISTO.VRD`. Today the code reads the target, closes `held`, opens the new directory as `beside`, closes `directory`, and then assigns both `directory` and `name`. The new lines take the name from the target and assign the result of `open_directory(directory.get(), ...)` to `directory`. The call finishes before the old descriptor is let go, so the relative target is still resolved from the directory that contains the link. The new directory and name come out the same, and the loop goes round again.

If that link belongs to another user, or `links` has reached `MAX_LINKS`, today `n` becomes -1, `named` is empty, `beside` is -1, and the function returns `nullptr` after closing. The new lines test the owner and the count first and return `nullptr` at once, without reading the target either way. A target ending in a slash should still be refused as well, because its file name is empty.

Ownership ends where the `text_file` begins. Once it exists, `file->directory` receives the number through `release()`, because the handle outlives the function and is freed elsewhere. This has one trap: after the release, the local `directory` is empty, so the opening of the unnamed file and the `unlinkat` on the `fchmod` failure path must use `file->directory`. That failure path keeps its explicit `::close(fd)`, since the handle is already in charge there. I leave the fields of `text_file` as plain integers; turning them into owners would reach into the code that writes and closes, where the result of `close` probably matters.

There is one small difference in timing. Descriptors now live until the end of their scope, so while a link is followed, one or two more are open for a moment than before. That matters only to a process already at its descriptor limit, and it is a fair price for not having to order the closings by hand.

Tests should pin down that nothing leaks and nothing changes. Counting the process's open descriptors before and after failed opens covers the first: a missing directory, a FIFO or a directory in place of the file, a link to nothing, and a loop of links. For the second, writing through a link of our own should replace the file it names and leave the link in place, and reading a directory or a FIFO should still give the same reasons. The walk for root needs a run as root, including a part that is a regular file and an absolute link in the middle of the path.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/password_file.h"
@@ -40,6 +41,30 @@
 constexpr int TEMPORARY_NAMES = 100;  // tried in turn while a name is taken
 constexpr int MAX_LINKS = 40;         // as the kernel follows at the most
 constexpr int GUARD_PATIENCE_MS = 2000;  // for a killed run's lock to go
+
+// A file descriptor with one holder: it is closed when the holder goes,
+// whichever way a function is left, unless it was handed on with release().
+class descriptor {
+public:
+    descriptor() = default;
+    explicit descriptor(int opened) : number(opened) {}
+    descriptor(descriptor&& other) noexcept : number(other.release()) {}
+    // What was held before goes with the other one.
+    descriptor& operator=(descriptor&& other) noexcept {
+        std::swap(number, other.number);
+        return *this;
+    }
+    ~descriptor() {
+        if (number >= 0) ::close(number);
+    }
+
+    bool is_open() const { return number >= 0; }
+    int get() const { return number; }
+    int release() { return std::exchange(number, -1); }
+
+private:
+    int number = -1;
+};
 
 }  // namespace
 
@@ -105,21 +130,30 @@
     return true;
 }
 
+// What the symbolic link that the descriptor (O_PATH) holds points to; empty
+// when it cannot be read or is too long for a path.
+std::string link_target(int link) {
+    char target[PATH_MAX];
+    ssize_t n = ::readlinkat(link, "", target, sizeof target);
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof target)) return "";
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
 // The directory a path names, from base when the path is relative, as a
 // descriptor that opens nothing (O_PATH). Root follows a symbolic link on
 // the way only when root or the owner of the directory finally reached owns
 // it: another user's link would let that user choose where root writes, in
 // someone else's directory or in root's own. Everyone else goes the kernel's
 // way, which has its own rules for links.
-int open_directory(int base, const std::string& path) {
-    if (::geteuid() != 0) return ::openat(base, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+descriptor open_directory(int base, const std::string& path) {
+    if (::geteuid() != 0) return descriptor(::openat(base, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 
     std::string rest = path;
     std::vector<uid_t> link_owners;
-    int current = ::openat(base, rest[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    descriptor current(::openat(base, rest[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     std::size_t at = 0;
     int links = 0;
-    while (current >= 0) {
+    while (current.is_open()) {
         while (at < rest.size() && rest[at] == '/') ++at;
         if (at == rest.size()) break;
         std::size_t end = rest.find('/', at);
@@ -129,49 +163,33 @@
         if (part == ".") continue;
         // One step at a time, never through a link: what is found is what
         // the next step starts from.
-        int next = ::openat(current, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        descriptor next(::openat(current.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat st;
-        if (next < 0 || ::fstat(next, &st) != 0) {
-            if (next >= 0) ::close(next);
-            ::close(current);
-            return -1;
-        }
+        if (!next.is_open() || ::fstat(next.get(), &st) != 0) return descriptor();
         if (S_ISLNK(st.st_mode)) {
-            char target[PATH_MAX];
-            ssize_t n = ::readlinkat(next, "", target, sizeof target);
-            ::close(next);
-            if (n <= 0 || n == static_cast<ssize_t>(sizeof target) || ++links > MAX_LINKS) {
-                ::close(current);
+            std::string target = link_target(next.get());
+            if (target.empty() || ++links > MAX_LINKS) {
                 errno = ELOOP;
-                return -1;
+                return descriptor();
             }
             link_owners.push_back(st.st_uid);
-            rest = std::string(target, static_cast<std::size_t>(n)) + rest.substr(at);
+            rest = target + rest.substr(at);
             at = 0;
-            if (rest[0] == '/') {
-                ::close(current);
-                current = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-            }
+            if (rest[0] == '/') current = descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
             continue;
         }
-        ::close(current);
-        current = next;
         if (!S_ISDIR(st.st_mode)) {
-            ::close(current);
             errno = ENOTDIR;
-            return -1;
-        }
+            return descriptor();
+        }
+        current = std::move(next);
     }
     struct stat reached;
-    if (current < 0 || ::fstat(current, &reached) != 0) {
-        if (current >= 0) ::close(current);
-        return -1;
-    }
+    if (!current.is_open() || ::fstat(current.get(), &reached) != 0) return descriptor();
     for (uid_t owner : link_owners)
         if (owner != 0 && owner != reached.st_uid) {
-            ::close(current);
             errno = EACCES;
-            return -1;
+            return descriptor();
         }
     return current;
 }
@@ -182,21 +200,17 @@
 // out.
 bool writable(int held, int directory, const std::string& name) {
     std::string self = "/proc/self/fd/" + std::to_string(held);
-    int fd = open_retrying(self.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
+    descriptor fd(open_retrying(self.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.is_open() && errno == ENOENT) {
         // Without /proc: by its name, never through a link, and only if it is
         // still the same file.
-        fd = ::openat(directory, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        fd = descriptor(::openat(directory, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat now, before;
-        if (fd >= 0 && (::fstat(fd, &now) != 0 || ::fstat(held, &before) != 0 || now.st_dev != before.st_dev ||
-                        now.st_ino != before.st_ino)) {
-            ::close(fd);
+        if (fd.is_open() && (::fstat(fd.get(), &now) != 0 || ::fstat(held, &before) != 0 ||
+                             now.st_dev != before.st_dev || now.st_ino != before.st_ino))
             return false;
-        }
-    }
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    }
+    return fd.is_open();
 }
 
 // Makes the rename itself durable; a file system that cannot sync a
@@ -389,25 +403,19 @@
     last_read_path = path;
     // Not blocking on open keeps a FIFO of that name from hanging the caller;
     // only a regular file is a password file.
-    int fd = open_retrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    descriptor fd(open_retrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st;
+    if (!fd.is_open() || ::fstat(fd.get(), &st) != 0) {
         last_read_failure = errno;
         return nullptr;
     }
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        last_read_failure = errno;
-        ::close(fd);
-        return nullptr;
-    }
     if (!S_ISREG(st.st_mode)) {
         last_read_failure = S_ISDIR(st.st_mode) ? EISDIR : NOT_A_REGULAR_FILE;
-        ::close(fd);
         return nullptr;
     }
     last_read_failure = READ_WHOLE;
     text_file* file = new text_file;
-    file->fd = fd;
+    file->fd = fd.release();
     return file;
 }
 
@@ -441,11 +449,8 @@
 
 text_file* open_text_file_for_writing(const char* path) {
     std::string name = name_of(path);
-    int directory = open_directory(AT_FDCWD, directory_of(path));
-    if (directory < 0 || name.empty()) {
-        if (directory >= 0) ::close(directory);
-        return nullptr;
-    }
+    descriptor directory = open_directory(AT_FDCWD, directory_of(path));
+    if (!directory.is_open() || name.empty()) return nullptr;
     // The file's own name: a link of our own is followed to the file it
     // names, which then lies in the link's target directory, and the link
     // stays; one planted by someone else (in a directory others may write
@@ -453,54 +458,37 @@
     struct stat st;
     bool exists = false;
     for (int links = 0;; ++links) {
-        int held = ::openat(directory, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (held < 0) {
+        descriptor held(::openat(directory.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!held.is_open()) {
             // A new file, unless a link led here: a link to nothing is refused.
             if (errno == ENOENT && links == 0) break;
-            ::close(directory);
             return nullptr;
         }
-        bool ok = ::fstat(held, &st) == 0;
-        if (ok && S_ISLNK(st.st_mode)) {
-            char target[PATH_MAX];
-            ssize_t n = st.st_uid == ::geteuid() && links < MAX_LINKS
-                            ? ::readlinkat(held, "", target, sizeof target)
-                            : -1;
-            ::close(held);
-            std::string named = n > 0 && n < static_cast<ssize_t>(sizeof target)
-                                    ? std::string(target, static_cast<std::size_t>(n))
-                                    : "";
-            int beside =
-                named.empty() || name_of(named).empty() ? -1 : open_directory(directory, directory_of(named));
-            ::close(directory);
-            if (beside < 0) return nullptr;
-            directory = beside;
+        if (::fstat(held.get(), &st) != 0) return nullptr;
+        if (S_ISLNK(st.st_mode)) {
+            if (st.st_uid != ::geteuid() || links >= MAX_LINKS) return nullptr;
+            std::string named = link_target(held.get());
             name = name_of(named);
+            if (name.empty()) return nullptr;
+            directory = open_directory(directory.get(), directory_of(named));
+            if (!directory.is_open()) return nullptr;
             continue;
         }
-        ok = ok && S_ISREG(st.st_mode) && writable(held, directory, name);
-        ::close(held);
-        if (!ok) {
-            ::close(directory);
-            return nullptr;
-        }
+        if (!S_ISREG(st.st_mode) || !writable(held.get(), directory.get(), name)) return nullptr;
         exists = true;
         break;
     }
     // A new file belongs to the directory's owner: root writing a user's
     // first password makes a file that user's lock can read.
-    if (!exists && ::fstat(directory, &st) != 0) {
-        ::close(directory);
-        return nullptr;
-    }
-    remove_stale_temporaries(directory);
+    if (!exists && ::fstat(directory.get(), &st) != 0) return nullptr;
+    remove_stale_temporaries(directory.get());
 
     text_file* file = new text_file;
     file->writing = true;
-    file->directory = directory;
+    file->directory = directory.release();
     file->name = name;
     file->owner = st.st_uid;
-    int fd = ::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    int fd = ::openat(file->directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd >= 0) {
         // Locked before it ever gets a name, so that no other run takes it
         // for a stale one.
@@ -523,7 +511,7 @@
         }
     if (::fchmod(fd, exists ? st.st_mode & 07777 : S_IRUSR | S_IWUSR) != 0) {
         ::close(fd);
-        if (!file->temporary.empty()) ::unlinkat(directory, file->temporary.c_str(), 0);
+        if (!file->temporary.empty()) ::unlinkat(file->directory, file->temporary.c_str(), 0);
         stop_guard(file);
         release_signals(file);
         free_file(file);
